The `foliumctl fp` test for calls that need no server checks stray bytes, usage errors and a missing drive under one name. A failure does not say which behaviour broke, and the request count at the end does not say what was asked for. Let each behaviour pass or fail by itself, and report any request that reached the server. Also cover consecutive stray bytes, truncated and complete four-byte characters, a name ending mid-character, an unknown field listed first, conflicting options in the other order, `--domain` against no `--domain`, and a drive stored again after clearing. Keep the existing checks.

The test `BadArgumentsExitTwoStrayBytesPrintAsUtf8AndAMissingDriveExitsOne` holds several unrelated subjects, as its name admits. It checks how malformed bytes are printed, which arguments are refused with status 2, which drive is served when `--domain` is absent, and what happens when no drive is stored. They share a body only because they share a setup: a `ScriptedServer` that answers every request with a 500, and a `Home` with one drive stored for it.

That sharing has a cost when something breaks. A regression in the byte replacement and a regression in the missing-drive message both turn the same test red, and the name does not help to tell them apart. The order matters too: `store clear` empties the profile store partway through, so anything placed after it silently runs without a drive.

The request count has the same weakness in a sharper form. `EXPECT_EQ(server.requestCount(), 0u)` stands at the very end and covers everything above it. If one call starts to contact the server, the failure gives only a number. I would then have to search more than ten command lines for the guilty one, although `ScriptedServer` records the method and target of each request and could simply tell me.

The shared setup is therefore what I want to keep, and the shared body is what I want to break up. A gtest fixture does exactly that. `FpCommandLineOffline` owns the server and the home, and its `TearDown` makes the count check after each test. Every test in the suite then gets the check without having to repeat it, and the message lists the method and target of each recorded request.

An alternative is to keep one body and put a `SCOPED_TRACE` around each part. That would label the failures, but the parts would still depend on the order in which they run, and the count would still cover all of them together. Separate `TEST` bodies that each build a server and a home would isolate them, but would repeat the setup and the count four times. The fixture costs one small class and a few extra runs of `store save`, one for each test.

Two details of the fixture need care. Members are initialised in declaration order, and `home_` needs `server_.baseURL()`, so `server_` has to be declared first; I say so in a comment. The base class must be written `::testing::Test`, because inside `folium` the plain name `testing` finds `folium::testing`, where the project's own helpers live. The same holds for `::testing::PrintToString`.

The byte checks deserve more than one sample. The comment in the test states the rule: a stray byte and a cut-short sequence each become one U+FFFD, a surrogate becomes one per byte, and a well-formed character stays. At present a single name exercises all of that at once, so a failure prints one long line that I have to decode by eye. A table with one row per case, each traced by a short description, makes the broken rule obvious. The combined name stays as the last row, with the same expected text.

The new rows follow from that stated rule. `Caf\xff\xfe!` has two adjacent stray bytes and must print two replacement characters before the exclamation mark. `Caf \xf0\x9f\x93!` has three bytes of a four-byte character, and being one cut-short sequence it must print a single replacement. `Caf \xf0\x9f\x93\x81` is the complete character and must come back unchanged. The present sample has no four-byte character at all, and its only cut-short sequence is the three-byte form.

The end of the name is the most interesting edge, because a decoder has to notice there that the input has run out. For `Caf \xe2\x82`, the expected text is `Caf ` followed by one replacement. Under the present lines no name ends mid-character, so a decoder that printed two replacements there would pass. A plain substring search would miss that as well, since the text with two replacements contains the text with one. I therefore also require that the expected text is not followed by a further replacement character. That assertion is harmless for the other rows and decisive for this one.

For the usage errors I keep the table and add two rows that vary the order. `filename,colour` puts the unknown field last, so a check that looked only at the last field would pass; `colour,filename` closes that. Likewise `--folder` currently comes before `--content-type`, and the conflict should be reported with `--folder` after it too. I expect the same status 2 and the same named piece, because neither list order nor option order should probably carry meaning here.

The failure label in that loop is weak today, since `args[0]` is `create` for more than one row. With the new rows it would also be `modify` twice. Tracing the full argument list with `PrintToString` identifies the row exactly, and it applies to the check on stderr as well as to the exit status.

The test without `--domain` currently asks only that the command exits with 0 and that the output contains `"Mon Drive"`. The comment says that the one stored drive is served, so the natural counterpart is the same `item @root` with the domain given. Both runs concern the same drive and the same item, so I compare their whole output. This pins that leaving out the option selects the drive and has no other effect on the transcript.

For the empty store, status 1 and the exact stderr text stay as they are. I add the way back: the same profile is saved again, after which the same command must succeed and print the drive's name. That shows that the failure comes from the empty store and not from some state that `store clear` leaves behind. Saving goes through `CliHome::save`, which already expects `store save` to exit with 0. The count in `TearDown` still has to be zero, and it covers this extra save too.

Nothing in the program changes, only the tests. One visible effect is that the old test name disappears and four names in a new suite replace it. I keep `FpCommandLine` as the prefix so that a filter such as `FpCommandLine*` still selects them, while `FpCommandLine.*` would not. Whether any script relies on the narrower form still has to be checked.

@@ -103,57 +103,104 @@
   }
 }
 
-TEST(FpCommandLine, BadArgumentsExitTwoStrayBytesPrintAsUtf8AndAMissingDriveExitsOne) {
-  // Every request gets a 500, so any call that still works must not have needed the server.
-  ScriptedServer server([](const RecordedRequest&) { return ScriptedResponse::status(500); });
-  Home home(server.baseURL());
+// The calls that need no server. Every request gets a 500, so any call that still works must not
+// have needed it.
+class FpCommandLineOffline : public ::testing::Test {
+ protected:
+  // The count covers the whole test, the storing of the drive and the successful calls included.
+  void TearDown() override {
+    std::string reached;
+    for (const auto& request : server_.requests()) {
+      reached += request.method + " " + request.target + "\n";
+    }
+    EXPECT_EQ(server_.requestCount(), 0u) << "requests received:\n" << reached;
+  }
+
+  // Declared before the home, whose drive is stored for the server's URL.
+  ScriptedServer server_{[](const RecordedRequest&) { return ScriptedResponse::status(500); }};
+  Home home_{server_.baseURL()};
+};
+
+TEST_F(FpCommandLineOffline, StrayBytesPrintAsUtf8) {
   const std::string replacement = "\xEF\xBF\xBD";
   // A stray byte and a cut-short sequence each become one U+FFFD, a surrogate one per byte;
   // a well-formed character stays.
-  const auto anchor = home.fp({"changes", std::string("v4:\xff") + "1"});
+  const auto anchor = home_.fp({"changes", std::string("v4:\xff") + "1"});
   // The stray byte in the anchor comes back as one replacement character, with the text around it
   // kept.
   EXPECT_NE(anchor.out.find("v4:" + replacement + "1"), std::string::npos) << anchor.out;
-  const auto renamed = home.fp({"modify", "ws:1", "--parent", "@root", "--name",
-                                "Caf\xe9 \xe2\x82!\xed\xa0\x80 \xc3\xa9", "--changed", "filename"});
-  EXPECT_EQ(renamed.exitCode, 0);
-  // The expected text follows the input: one replacement after "Caf", one before "!", three after
-  // it, and the final character unchanged.
-  EXPECT_NE(renamed.out.find("Caf" + replacement + " " + replacement + "!" + replacement +
-                             replacement + replacement + " \xc3\xa9"),
-            std::string::npos)
-      << renamed.out;
-
+  const struct {
+    const char* what;
+    std::string name;
+    std::string printed;
+  } names[] = {
+      {"two stray bytes", "Caf\xff\xfe!", "Caf" + replacement + replacement + "!"},
+      {"three bytes of a four-byte character", "Caf \xf0\x9f\x93!", "Caf " + replacement + "!"},
+      {"cut short by the end of the name", "Caf \xe2\x82", "Caf " + replacement},
+      {"a whole four-byte character", "Caf \xf0\x9f\x93\x81", "Caf \xf0\x9f\x93\x81"},
+      // One replacement after "Caf", one before "!", three after it, and the final character
+      // unchanged.
+      {"all in one name", "Caf\xe9 \xe2\x82!\xed\xa0\x80 \xc3\xa9",
+       "Caf" + replacement + " " + replacement + "!" + replacement + replacement + replacement +
+           " \xc3\xa9"},
+  };
+  for (const auto& c : names) {
+    SCOPED_TRACE(c.what);
+    const auto renamed = home_.fp({"modify", "ws:1", "--parent", "@root", "--name", c.name,
+                                   "--changed", "filename"});
+    EXPECT_EQ(renamed.exitCode, 0);
+    EXPECT_NE(renamed.out.find(c.printed), std::string::npos) << renamed.out;
+    // The search above would also accept one replacement too many at the end of the name.
+    EXPECT_EQ(renamed.out.find(c.printed + replacement), std::string::npos) << renamed.out;
+  }
+}
+
+TEST_F(FpCommandLineOffline, BadArgumentsExitTwoAndNameThePieceAtFault) {
   // Each case is a usage error that must exit with status 2, with stderr naming the piece at
   // fault: an unknown changed field, an unknown container, two options that conflict, a missing ID
   // and an empty contents value.
   const std::pair<Lines, std::string> cases[] = {
       {{"modify", "do:1", "--parent", "ws:1", "--name", "n", "--changed", "filename,colour"},
        "colour"},
+      {{"modify", "do:1", "--parent", "ws:1", "--name", "n", "--changed", "colour,filename"},
+       "colour"},
       {{"ls", "@desk"}, "@desk"},
       {{"create", "ws:1", "n", "--folder", "--content-type", "text/plain"}, "--folder"},
+      {{"create", "ws:1", "n", "--content-type", "text/plain", "--folder"}, "--folder"},
       {{"item"}, "ID"},
       {{"create", "ws:1", "n", "--contents", ""}, "--contents"},
   };
   for (const auto& [args, named] : cases) {
-    auto result = home.fp(args);
-    EXPECT_EQ(result.exitCode, 2) << args[0];
+    SCOPED_TRACE(::testing::PrintToString(args));
+    auto result = home_.fp(args);
+    EXPECT_EQ(result.exitCode, 2);
     EXPECT_NE(result.err.find(named), std::string::npos) << result.err;
   }
-  // Without --domain the one stored drive is served.
-  auto onlyDrive = home.run({"fp", "item", "@root"});
+}
+
+TEST_F(FpCommandLineOffline, WithoutADomainTheOneStoredDriveIsServed) {
+  auto onlyDrive = home_.run({"fp", "item", "@root"});
   EXPECT_EQ(onlyDrive.exitCode, 0) << onlyDrive.err;
   EXPECT_NE(onlyDrive.out.find("\"Mon Drive\""), std::string::npos) << onlyDrive.out;
-  // With none (or several: the choice the api group makes, store_cli_test), the operation
+  // Naming that drive changes nothing in the transcript.
+  auto named = home_.fp({"item", "@root"});
+  EXPECT_EQ(named.exitCode, 0) << named.err;
+  EXPECT_EQ(onlyDrive.out, named.out);
+}
+
+TEST_F(FpCommandLineOffline, AMissingDriveExitsOneUntilOneIsStoredAgain) {
+  // With no drive (or several: the choice the api group makes, store_cli_test), the operation
   // fails as in the other groups, not as wrong usage.
-  EXPECT_EQ(home.run({"store", "clear"}).exitCode, 0);
-  auto none = home.run({"fp", "item", "@root"});
+  EXPECT_EQ(home_.run({"store", "clear"}).exitCode, 0);
+  auto none = home_.run({"fp", "item", "@root"});
   // An empty store is an operation failure with status 1, not a usage error with status 2.
   EXPECT_EQ(none.exitCode, 1);
   EXPECT_EQ(none.err, "foliumctl: no profile stored: pass --profile FILE or --domain ID\n");
-  // The count covers the whole test, so none of the calls above reached the server, the successful
-  // ones included.
-  EXPECT_EQ(server.requestCount(), 0u);
+  // The same command works once the drive is back, so only the empty store made it fail.
+  home_.save(server_.baseURL(), "Mon Drive", "t");
+  auto again = home_.run({"fp", "item", "@root"});
+  EXPECT_EQ(again.exitCode, 0) << again.err;
+  EXPECT_NE(again.out.find("\"Mon Drive\""), std::string::npos) << again.out;
 }
 
 }  // namespace
